The XLS export hides what goes wrong with it. When a save fails, the exception's log text is just the user's message, so it doesn't say whether opening, writing or committing failed, how much was written or which file error was set. Values that the format can't hold are also altered in silence: overlong texts are cut and non-finite numbers become #NUM!. Failed saves should carry that technical detail in what(), with message() unchanged. Cut texts and #NUM! cells should produce filterable log warnings that give cell positions and never the cell text. The saved workbook must stay the same.

The save path has four ways to fail: the stream is too large, the file does not open, a write comes up short, or the commit fails. Each of them throws XlsError built from fileError, which returns a single Spanish sentence with the path and a reason. XlsError takes that one string, so message() and what() say the same thing. For the last three failures the reason is whatever errorString() gives, and nothing records which step it came from.

core::Error already has a place for more. Its second constructor takes a separate text for what(), and its comment says that what() is meant for logs and may be longer than message(). XlsError inherits the constructors, so I can use it without touching a header. I prefer this to logging each failure just before the throw: whoever catches the exception probably logs it already, and one failure would then appear twice.

So fileError returns the finished XlsError instead of a QString and takes a third argument, the detail. The sentence for the user is built exactly as before and becomes message(). For what(), the same sentence is followed by the detail in brackets. Keeping the full sentence at the front means that code which searches what() for the path or the reason still finds it. Only a comparison of the whole what() text would notice the difference.

Take a workbook stream of 5000 bytes whose write returns -1 with WriteError, which has the value 2. Today both texts read "No se puede escribir el fichero «…»: " followed by the device's reason. Afterwards message() is still that sentence, while what() also ends in "[writing the stream: -1 of 5000 bytes, QFileDevice error 2]". That separates a failure in the large stream from one in the few sectors after it. The numeric code also helps because errorString() may be translated or vague.

To name the section, the write loop needs a label next to each QByteArray pointer. I pair them in the same braced list, so the order of header, stream, padding, directory, FAT and DIFAT is untouched, and that order determines the file layout. The result of write() goes into a variable so that it can be both compared and reported. An empty section still compares 0 with 0 and passes, as it does now.

One ordering detail matters here. The present code reads errorString() before it calls cancelWriting(), and the error code needs the same care, because cancelling may set an error of its own. The detail text is therefore complete before the cancel. The other failures are simpler: opening and committing report their step and the code, and the size check reports the number of bytes in the stream, since no file exists yet at that point.

The second gap is silent change of data. The class documentation says that text longer than MaxTextLength is cut and that NaN and infinities become #NUM!. Both are deliberate, and throwing would reject exports that work today, so a warning is the right weight. I put these warnings in a logging category, "report.xls", so that they can be filtered on their own. Qt's category header is a new include, but it belongs to the library this code already uses.

For cut texts the useful fact is the position, and toCell receives only the value, the style and the cell to fill. Giving it a row and a column would mean changing its declaration in the header. addRow and setCell do know the position, so they call a small helper once the value has become a text cell. In addRow the row is pushed to rows_ only after the loop, so rowCount() is the zero-based index of the row being built. The positions in the warnings are zero-based, matching setCell.

The helper compares the length of value.toString() with MaxTextLength. A text of 32767 units gives no warning; one of 32768 gives a warning with its length, its cell and the limit. I say that the text exceeds the limit and is cut rather than state the final length, because the cut probably moves back one unit to keep a surrogate pair whole. For a QString the conversion is a cheap shared copy; other types that end up as text are converted a second time, which I accept. A date stored as text is far too short to trigger the warning.

Non-finite numbers need different treatment. One bad division in a query can fill a whole column, and a sheet may have 65536 rows, so a warning per cell would bury the log. workbookStream already visits every cell to count strings, so I count the Kind::Error cells there and remember the first one. That loop has to run by index to know the row. With NaN at (3, 2) and infinity at (7, 2), there is silence today; afterwards a single warning gives a count of 2 and the position (3, 2). Counting at this point also ignores an error cell that setCell has since overwritten.

None of the warnings includes the text of a cell. Exported rows may well contain names and other personal data, and a log is a poor place for them. Lengths, counts and positions are enough to find the cell in the saved workbook. The path does appear in what(), but it is already there today.

A test should save to a folder that does not exist and check that message() is unchanged, and that what() starts with it and mentions the opening step. QTest::ignoreMessage can pin down the warnings: one for a text of 32768 units, none at 32767, and a single one for several NaN values. Saving the same finite, short values should give the same bytes as before, since nothing that is appended to the output changes. A short write is harder to provoke portably, so I would leave that case to review.

@@ -11,7 +11,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTime>
 #include <QtEndian>
@@ -574,11 +576,35 @@
     return static_cast<int>(QString::number(x, 'g', 10).size());
 }
 
-// The path is shown with the platform's separators inside the Spanish message.
-QString fileError(const QString& path, const QString& reason)
-{
-    return QStringLiteral("No se puede escribir el fichero «%1»: %2")
-        .arg(QDir::toNativeSeparators(path), reason);
+// message() is the Spanish text for the user, with the path shown with the platform's separators;
+// what() adds the technical detail in brackets, for whoever reads the log.
+XlsError fileError(const QString& path, const QString& reason, const QString& detail)
+{
+    const QString message = QStringLiteral("No se puede escribir el fichero «%1»: %2")
+                                .arg(QDir::toNativeSeparators(path), reason);
+    return XlsError(message, QStringLiteral("%1 [%2]").arg(message, detail));
+}
+
+// The step that failed and the file's error code, which unlike its text is never translated.
+QString errorDetail(const QString& step, const QFileDevice& file)
+{
+    return QStringLiteral("%1, QFileDevice error %2")
+        .arg(step, QString::number(static_cast<int>(file.error())));
+}
+
+// Warns of values the workbook cannot hold as given. Only positions, lengths and counts are
+// logged, never the text of a cell, which may be personal data.
+Q_LOGGING_CATEGORY(lcXls, "report.xls")
+
+// toCell cuts a long text without knowing its cell, so its callers report the cut. The position
+// is zero-based, as in setCell.
+void warnIfCut(const QVariant& value, int row, int column)
+{
+    const qsizetype length = value.toString().size();
+    if (length > XlsWriter::MaxTextLength)
+        qCWarning(lcXls).nospace() << "Text of " << length << " characters in cell (" << row << ", "
+                                   << column << ") exceeds the limit of "
+                                   << XlsWriter::MaxTextLength << " and is cut";
 }
 
 } // namespace
@@ -742,6 +768,8 @@
         if (!toCell(values.at(column), style, cell))
             continue;
         cell.column = static_cast<quint16>(column);
+        if (cell.kind == Kind::Text)
+            warnIfCut(values.at(column), rowCount(), static_cast<int>(column));
         row.push_back(cell);
         columnCount_ = std::max(columnCount_, static_cast<int>(column) + 1);
     }
@@ -761,6 +789,8 @@
         return;
     }
     cell.column = static_cast<quint16>(column);
+    if (cell.kind == Kind::Text)
+        warnIfCut(value, row, column);
     if (row >= rowCount())
         rows_.resize(static_cast<size_t>(row) + 1);
     putCell(rows_[static_cast<size_t>(row)], cell);
@@ -818,9 +848,17 @@
     std::vector<quint32> order;
     quint32 references = 0;
     size_t cellCount = 0;
-    for (const auto& row : rows_) {
+    size_t errorCount = 0;
+    size_t firstErrorRow = 0;
+    quint16 firstErrorColumn = 0;
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        const auto& row = rows_[r];
         cellCount += row.size();
         for (const Cell& cell : row) {
+            if (cell.kind == Kind::Error && errorCount++ == 0) {
+                firstErrorRow = r;
+                firstErrorColumn = cell.column;
+            }
             if (cell.kind != Kind::Text)
                 continue;
             ++references;
@@ -830,6 +868,12 @@
             }
         }
     }
+
+    // One warning for the whole sheet: a faulty column can hold thousands of these.
+    if (errorCount > 0)
+        qCWarning(lcXls).nospace() << "Non-finite numbers stored as #NUM!: " << errorCount
+                                   << ", the first in cell (" << firstErrorRow << ", "
+                                   << firstErrorColumn << ")";
 
     QByteArray out;
     // The reserve is only a size estimate for the buffer.
@@ -1032,30 +1076,40 @@
     // The stream size must fit the 32-bit directory size field with room left to round up to a
     // sector.
     if (stream.size() > qsizetype(0xFFFFFFFF) - kSector)
-        throw XlsError(fileError(path, QStringLiteral("el libro es demasiado grande.")));
+        throw fileError(path, QStringLiteral("el libro es demasiado grande."),
+                        QStringLiteral("stream of %1 bytes").arg(stream.size()));
     const Container parts = container(static_cast<quint32>(stream.size()));
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw XlsError(fileError(path, file.errorString()));
+        throw fileError(path, file.errorString(), errorDetail(QStringLiteral("opening"), file));
     // Rounds the stream up to a whole sector; for example, 5000 bytes need 5000 % 512 = 392, so
     // 120 zero bytes.
     const qsizetype padding = (kSector - stream.size() % kSector) % kSector;
     const QByteArray zeros(padding, '\0');
     // The write order follows the sector layout that container assumes.
-    for (const QByteArray* part :
-         {&parts.header, &stream, &zeros, &parts.directory, &parts.fat, &parts.difat}) {
-        if (file.write(*part) != part->size()) {
+    for (const auto& [name, part] :
+         {std::pair{"header", &parts.header}, std::pair{"stream", &stream},
+          std::pair{"padding", &zeros}, std::pair{"directory", &parts.directory},
+          std::pair{"FAT", &parts.fat}, std::pair{"DIFAT", &parts.difat}}) {
+        const qint64 written = file.write(*part);
+        if (written != part->size()) {
+            // The error is read before cancelWriting, which may set another.
             const QString reason = file.errorString();
+            const QString step = QStringLiteral("writing the %1: %2 of %3 bytes")
+                                     .arg(QLatin1String(name))
+                                     .arg(written)
+                                     .arg(part->size());
+            const QString detail = errorDetail(step, file);
             // After a short write the temporary file is discarded, so any existing file at path
             // stays as it was.
             file.cancelWriting();
-            throw XlsError(fileError(path, reason));
+            throw fileError(path, reason, detail);
         }
     }
     // Only commit replaces the target file.
     if (!file.commit())
-        throw XlsError(fileError(path, file.errorString()));
+        throw fileError(path, file.errorString(), errorDetail(QStringLiteral("committing"), file));
 }
 
 } // namespace report
